When bytes get lost on the way from the client, the packet decoder can miss the packet that is sent next. A '$' that arrives right after the escape byte '}' is stored as data, and one that arrives where a checksum digit is due is reported as a bad checksum and swallowed. In both cases the new packet should be read normally, with no event for the abandoned one. A '#' right after '}' is also taken as data, so the packet never ends; it should give RSP_BAD_SUM at once. Intact packets must decode as before.

The decoder already has a rule for recovering from lost bytes, but it applies in one phase only. In the BODY phase, a '$' calls start_packet, and the comment there gives the reason: binary data carries '$' escaped, so a raw one can only be the start of a packet that is sent again. The IDLE phase treats '$' as a start as well. The other three phases, ESCAPE, SUM_HIGH and SUM_LOW, do not look for it.

The loss of a few bytes can leave the decoder in any of these phases. If the tail of a packet is lost after '#', the decoder waits for the first checksum digit, and the next byte it sees is the '$' of the following packet. In SUM_HIGH that byte is not a hex digit, so the state goes to IDLE and the result is RSP_BAD_SUM. The '$' is consumed by that, and the rest of a perfectly good packet is then read as noise between packets.

Take the input "$OK#$OK#9a". Under the present code the second '$' gives RSP_BAD_SUM, and the remaining bytes 'O', 'K', '#', '9' and 'a' each give RSP_NONE in outside_packet. No RSP_PACKET comes out, although a complete packet with the right checksum was sent. With the new code the second '$' gives RSP_NONE and enters BODY, and the final 'a' gives RSP_PACKET with the body "OK".

The ESCAPE phase goes wrong in a different way. It takes whatever follows '}' as an escaped byte, so a '$' is XORed with 0x20 and stored as 0x04. For "$a}$OK#9a" the sum runs on over the old and the new packet together: 0x61 and 0x7d make 0xde, the '$' brings that to 0x02, and "OK" brings it to 0x9c. The digits say 0x9a, so the good packet is reported as damaged. Once '$' restarts the packet here too, the sum covers "OK" only and is 0x9a.

A '#' after '}' is worse, because no event comes at all. For "$a}#de" the '#' is stored as 0x03 and the phase returns to BODY, so 'd' and 'e' are stored as body bytes too. The decoder then sits in BODY waiting for a '#' that the client has already sent. The client gets no answer to that packet until something else arrives.

The simplest place for the '$' rule is the top of rsp_decode, before the switch on the phase. The argument for it does not depend on the phase: a body carries '$' escaped, the byte after '}' is never a raw '$' from a sender that escapes the framing characters, and a checksum consists of hex digits. One test there covers all five phases. Repeating the same branch in ESCAPE, SUM_HIGH and SUM_LOW would work as well, but it would leave several copies of one rule, and a missing copy is exactly the present problem.

With that test in front, outside_packet never sees a '$', so its own case for it is dead and its decoder parameter has no use. I drop both and say in the comment where '$' is handled. The interrupt byte and the two acks keep their meaning there, and they are still plain data inside a body.

The event for a '$' in a checksum position needs a decision. RSP_BAD_SUM is what comes out today, and I could keep it while also starting the new packet. However, the server probably answers that event with '-', and a client that is already sending again could take it as a request for yet another copy. The BODY phase restarts silently and lets the new packet's own checksum decide, so I do the same everywhere and return RSP_NONE. This is a visible change for the caller, which feeds every byte through rsp_decode and hands the result to on_event.

For '#' after '}' I considered moving on to SUM_HIGH and letting the checksum catch the damage. That works when a byte was lost, since the sum then usually fails to match. It does not work for "$a}#de", where 0x61 plus 0x7d is 0xde: the checksum matches, and a body with a dangling escape would pass as good. Reporting RSP_BAD_SUM at the '#' itself avoids this and needs no extra flag in rsp_decoder, whose declaration I want to leave alone.

After that early report, the two checksum digits still arrive. The decoder is in IDLE by then, and outside_packet returns RSP_NONE for hex digits, so they cause no second event. I extend the comment on the default case to mention them, because they are no longer noise in the strict sense.

The switch in rsp_decode currently holds the work of three phases inline, while IDLE and SUM_LOW go to helpers. As ESCAPE gains an early exit that it shares with a bad first digit in SUM_HIGH, I give the three phases helpers too: body_byte, escaped_byte and sum_high_digit. The shared exit becomes broken_packet, which sets IDLE and returns RSP_BAD_SUM. What remains in rsp_decode is the '$' rule followed by one line per phase, which makes it easy to see that the rule comes before all of them.

Some cases deliberately stay as they are. The pair 0x7d 0x03 still stores 0x23, and 0x7d 0x04 still stores 0x24, because the bytes on the wire are 0x03 and 0x04 and not the raw framing characters. An interrupt byte in place of a checksum digit still counts as a bad digit. Unlike '$', it could just as well be a garbled digit, so I see no safe reading of it.

There is one input that reads differently although its checksum may be right: a client that escapes 0x03 as "}#" or 0x04 as "}$". Such a sender puts raw framing characters into the body, which the escaping exists to prevent. Our own rsp_frame leaves 0x03 and 0x04 unescaped and never produces either pair. I accept this, since it is the same assumption that the BODY phase already makes about '$'.

Tests should feed a cut-off packet followed by a whole one and check each event. The useful cut points are after '}', after '#', and after the first checksum digit, as in "$OK#9$OK#9a"; each must end in RSP_PACKET with the body "OK" and give no RSP_BAD_SUM on the way. For "$a}#de" the test should expect RSP_BAD_SUM at the '#', RSP_NONE for both digits, and a normal RSP_PACKET for a following "$OK#9a". A check that the escaped forms of '$' and '#' still decode would guard the other side.

@@ -21,6 +21,8 @@
   d.body.push_back(static_cast<char>(byte));
 }
 
+// Called for a '$' in any phase. An unfinished packet is dropped without an event: the client is
+// already sending the next one, and the checksum of that packet decides the answer.
 void start_packet(rsp_decoder &d) {
   d.state = rsp_decoder::BODY;
   d.sum = 0;
@@ -29,14 +31,55 @@
 }
 
 // Acks and the interrupt byte count only here; inside a body the same values are plain data.
-rsp_event outside_packet(rsp_decoder &d, uint8_t byte) {
+// A '$' does not get this far, as rsp_decode handles it for all phases.
+rsp_event outside_packet(uint8_t byte) {
   switch (byte) {
-    case '$': start_packet(d); return RSP_NONE;
     case RSP_INTERRUPT_BYTE: return RSP_INTERRUPT;
     case '+': return RSP_ACK;
     case '-': return RSP_NACK;
-    default: return RSP_NONE;  // line noise between packets
+    default: return RSP_NONE;  // line noise, or checksum digits of a packet already given up
   }
+}
+
+// Gives up a packet before its checksum is complete. Digits still to come are ignored in IDLE.
+rsp_event broken_packet(rsp_decoder &d) {
+  d.state = rsp_decoder::IDLE;
+  return RSP_BAD_SUM;
+}
+
+rsp_event body_byte(rsp_decoder &d, uint8_t byte) {
+  if (byte == '#') {
+    d.state = rsp_decoder::SUM_HIGH;
+    return RSP_NONE;
+  }
+  // The sum covers the bytes as sent, so the escape byte counts here and the byte after it
+  // counts in its still escaped form.
+  d.sum = static_cast<uint8_t>(d.sum + byte);
+  if (byte == ESCAPE_BYTE) {
+    d.state = rsp_decoder::ESCAPE;
+  } else {
+    store(d, byte);
+  }
+  return RSP_NONE;
+}
+
+rsp_event escaped_byte(rsp_decoder &d, uint8_t byte) {
+  // A raw '#' ends the packet even here, so the escaped byte was lost. The checksum is not
+  // consulted: in "$a}#de" it matches, yet the body stops in the middle of an escape.
+  if (byte == '#') return broken_packet(d);
+  d.sum = static_cast<uint8_t>(d.sum + byte);
+  // The pair 0x7d 0x03 stores 0x23, a '#', as one body byte.
+  store(d, byte ^ ESCAPE_XOR);
+  d.state = rsp_decoder::BODY;
+  return RSP_NONE;
+}
+
+rsp_event sum_high_digit(rsp_decoder &d, uint8_t byte) {
+  const int32_t high = rsp_hex_digit(static_cast<char>(byte));
+  if (high < 0) return broken_packet(d);
+  d.sum_high = static_cast<uint8_t>(high);
+  d.state = rsp_decoder::SUM_LOW;
+  return RSP_NONE;
 }
 
 // The checksum is judged before the length, so a damaged packet gives RSP_BAD_SUM even if it also
@@ -58,42 +101,18 @@
 }  // namespace
 
 rsp_event rsp_decode(rsp_decoder &d, uint8_t byte) {
+  // A raw '$' can only be the start of a packet: binary data carries it escaped, and a checksum
+  // has only hex digits. After a drop, the next packet is therefore found in whatever phase the
+  // damaged one was left.
+  if (byte == '$') {
+    start_packet(d);
+    return RSP_NONE;
+  }
   switch (d.state) {
-    case rsp_decoder::IDLE: return outside_packet(d, byte);
-    case rsp_decoder::BODY:
-      // A '$' inside a body can only be the start of a packet sent again after a drop:
-      // binary data carries it escaped.
-      if (byte == '$') {
-        start_packet(d);
-      } else if (byte == '#') {
-        d.state = rsp_decoder::SUM_HIGH;
-      } else {
-        // The sum covers the bytes as sent, so the escape byte counts here and the byte after it
-        // counts in its still escaped form.
-        d.sum = static_cast<uint8_t>(d.sum + byte);
-        if (byte == ESCAPE_BYTE) {
-          d.state = rsp_decoder::ESCAPE;
-        } else {
-          store(d, byte);
-        }
-      }
-      return RSP_NONE;
-    case rsp_decoder::ESCAPE:
-      d.sum = static_cast<uint8_t>(d.sum + byte);
-      // The pair 0x7d 0x03 stores 0x23, a '#', as one body byte.
-      store(d, byte ^ ESCAPE_XOR);
-      d.state = rsp_decoder::BODY;
-      return RSP_NONE;
-    case rsp_decoder::SUM_HIGH: {
-      const int32_t high = rsp_hex_digit(static_cast<char>(byte));
-      if (high < 0) {
-        d.state = rsp_decoder::IDLE;
-        return RSP_BAD_SUM;
-      }
-      d.sum_high = static_cast<uint8_t>(high);
-      d.state = rsp_decoder::SUM_LOW;
-      return RSP_NONE;
-    }
+    case rsp_decoder::IDLE: return outside_packet(byte);
+    case rsp_decoder::BODY: return body_byte(d, byte);
+    case rsp_decoder::ESCAPE: return escaped_byte(d, byte);
+    case rsp_decoder::SUM_HIGH: return sum_high_digit(d, byte);
     case rsp_decoder::SUM_LOW: return finish_packet(d, rsp_hex_digit(static_cast<char>(byte)));
   }
   d.state = rsp_decoder::IDLE;
